The sector tests only ever exercise a freshly built MediaSector. The formula for random directions is checked for a single draw close to the low edge. The range test would also pass if every direction were the sector's centre. Nothing checks what a sector draws after its angle or spread is set, undone, redone or assigned from another sector. A stale angle or spread there would go unnoticed. Please extend the MediaSector tests to cover those changes, a draw past the middle, and a real scatter across the sector, without weakening any existing check.

A MediaSector has two inputs, the angle it holds as its own value and the nested `spread` parameter, and one interesting output, `RandomDirection`. The present tests look at that output only for objects that come straight from the constructor. In an editor-like program the angle and spread are parameters precisely because they change later, so I want the tests to follow a sector through those changes.

`RandomDirectionTable` is the only place that compares a result with the full formula. It seeds with 1, draws once and hard-codes r as 41 / 32767, which is about 0.00125. Every row is therefore checked almost exactly at the low edge of its sector. The upper half of the range is never compared with an expected value.

`DirectionsStayInsideTheSector` looks as if it closes that gap, but it only sets bounds. For a sector of 90 with spread 30, the results must lie between -120 and -60 degrees and have unit length. A method that returned the mirrored centre, -90 degrees, for all 500 iterations would satisfy every one of those expectations. The table would catch that particular mistake, but the range test claims more than it proves.

The second number after `srand(1)` is already known from `SpreadZeroMirrorsTheDirection`, which expects 18467 from the generator once one draw has been used. As a fraction that is about 0.5636, just past the middle. Using 41 and 18467 as a pair gives one sample near the low end and one on the high side of the centre, with no new magic numbers to justify.

Take the row {0, 10}. Today it is compared at one angle, 0.025 - 10 = -9.975 degrees, which gives roughly (0.985, 0.173). With both draws it is compared at that angle and also at 11.272 - 10 = 1.272 degrees. The second result is roughly (0.9998, -0.0222), so the y sign flips between the two samples and the mirrored rotation is checked on both sides of the axis.

I also want rows whose angles leave the first turn. With {350, 90} the first draw lands at about 260.2 degrees and the second at about 361.4, so a single sector crosses 360. With {405, 45} both samples are above 360, at about 360.1 and 410.7. Turning by 360 minus such an angle gives a small negative rotation, which is perfectly valid, and the expected values come from the same formula as for the other rows.

The formula is needed again after each kind of change, so it should live in one helper instead of being repeated. `ExpectSector` takes the sector with the angle and spread it ought to have. It checks both stored values, seeds with 1 and compares two consecutive directions. Because the second comparison depends on the generator having advanced by exactly one step, it also repeats the one-draw check for sectors with a nonzero spread.

An alternative is to ask `crt::rand()` for each number first, restore the generator state and then call `RandomDirection`. That would work for any seed, but the expectation would then lean on the generator's own output. Literal draws keep the table as strict as it is now, since the 41 stays pinned. The helper also repeats the returned-pointer check and the exact zero for z, and it keeps the 1e-5 tolerance on x and y.

For plain changes, I start from (90, 45), set the angle to 0 and then the spread to 10 and to 0. The direction vector must follow the angle and must stay at (1, 0) when only the spread moves. The control counts are worth pinning too. The sector's own list holds its undo control and the updater, while the list of `spread` holds only its undo control, so a spread change has no reason to recompute vectors.

Undo deserves its own test because the angle and spread each carry a history. Starting at (90, 30), I push both, set them to 180 and 60, and undo only the angle. The expected state is (90, 60) with the direction back at (0, 1), and undoing the spread then gives (90, 30). The two redo steps go through (180, 30) to (180, 60). If the histories were mixed up, one of these intermediate states would be wrong, whereas checking only the two end states could hide it.

The copy test currently reads the two values, one vector and the updater's parameter. That last check shows where the updater is attached, but not what happens when it fires. Setting the copy to 270 and 60 and checking its direction as (0, -1) exercises the callback itself. Checking the original again as (45, 20) shows that neither the angle nor the nested spread is shared.

Assignment is a different path from copying, because the target already has its own controls. As I know the program, assigning a parameter copies the value, lets its own undo control follow and tells no other control. I attach a `Probe` to the angle and another to the spread of the target. Both counts must stay at 0 across the assignment and reach 1 after a later `Set` on each parameter. The second half matters, because a probe that had been dropped from the list would also report 0. The probes are declared after the sectors, so they detach before the parameters go away.

For the range test I keep the seed, the 500 iterations and all the bounds, and record the lowest and highest angle. Requiring values below -110 and above -70 means that both outer sixths of the 60-degree range are reached. I choose those limits rather than something close to -120 and -60 because 500 draws fill the outer sixths comfortably, and the test should prove scatter, not the exact extremes of one seed. Tracking the extremes needs `std::min` and `std::max`, hence `<algorithm>`.

All of this stays in the tests, and no behaviour of the sector itself is meant to move. The literal for pi, which the table and the range test each spell out, becomes one constant shared with the helper. What the tests should pin down in the end is simple: whatever route leads to an angle and a spread, the sector draws the same directions as one constructed with them.

@@ -1,6 +1,7 @@
 // Quadrilateral, direction and sector settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "crt/msrand.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr float kTol = 1e-6f;
+constexpr double kPi = 3.14159265358979;
+// The first two numbers after srand(1): one close to the low end, one past the middle.
+constexpr int kDraws[] = {41, 18467};
 
 // The vectors are planar, so z and w are compared with zero exactly, while x and y get a tolerance
 // for the trigonometry.
@@ -18,6 +22,26 @@
   EXPECT_NEAR(v.y, y, kTol);
   EXPECT_EQ(v.z, 0.0f);
   EXPECT_EQ(v.w, 0.0f);
+}
+
+// Checks the angle and the spread, then the first two directions after srand(1). Each direction
+// takes one draw, with r = draw / 32767.
+void ExpectSector(const MediaSector& s, unsigned int angle, unsigned int spread) {
+  SCOPED_TRACE(testing::Message() << angle << "/" << spread);
+  EXPECT_EQ(s.value, angle);
+  EXPECT_EQ(s.spread.value, spread);
+  crt::srand(1);
+  for (int draw : kDraws) {
+    SCOPED_TRACE(draw);
+    D3DXVECTOR3 out;
+    EXPECT_EQ(s.RandomDirection(&out), &out);
+    const double r = static_cast<double>(draw) / crt::kRandMax;
+    const double a = angle + (r * 2.0 * spread - spread);
+    const double rad = (360.0 - a) * kPi / 180.0;
+    EXPECT_NEAR(out.x, std::cos(rad), 1e-5);
+    EXPECT_NEAR(out.y, std::sin(rad), 1e-5);
+    EXPECT_EQ(out.z, 0.0f);
+  }
 }
 
 TEST(MediaQuad, SetCenteredCornersInMemberOrder) {
@@ -129,54 +153,113 @@
   EXPECT_EQ(out.z, 0.0f);
   // After srand(1) the sequence starts 41, 18467. Getting the second number shows that one was
   // used, even though a spread of 0 makes it irrelevant.
-  EXPECT_EQ(crt::rand(), 18467);  // exactly one draw
+  EXPECT_EQ(crt::rand(), kDraws[1]);  // exactly one draw
 }
 
 TEST(MediaSector, RandomDirectionTable) {
-  // srand(1): the first draw is 41, so r = 41 / 32767.
+  // For {0, 10} the first draw gives r of about 0.00125 and the angle 0.025 - 10 = -9.975 degrees.
+  // Taking it from 360 mirrors it, giving roughly (0.985, 0.173). The second draw gives 1.272
+  // degrees, on the other side of the axis. {350, 90} crosses 360 between its two draws.
   struct Case {
     unsigned int angle, spread;
   };
-  const Case cases[] = {{0, 10}, {90, 45}, {300, 180}, {0, 0}};
+  const Case cases[] = {{0, 10}, {90, 45}, {300, 180}, {0, 0}, {350, 90}, {405, 45}};
   for (const Case& tc : cases) {
-    SCOPED_TRACE(testing::Message() << tc.angle << "/" << tc.spread);
     MediaSector s(tc.angle, tc.spread);
-    crt::srand(1);
-    D3DXVECTOR3 out;
-    s.RandomDirection(&out);
-    const double r = 41.0 / 32767.0;
-    // For {0, 10}, r is about 0.00125 and the angle is 0.025 - 10 = -9.975 degrees. Taking it from
-    // 360 mirrors it, giving roughly (0.985, 0.173).
-    const double a = tc.angle + (r * 2.0 * tc.spread - tc.spread);
-    const double rad = (360.0 - a) * 3.14159265358979 / 180.0;
-    EXPECT_NEAR(out.x, std::cos(rad), 1e-5);
-    EXPECT_NEAR(out.y, std::sin(rad), 1e-5);
-  }
+    ExpectSector(s, tc.angle, tc.spread);
+  }
+}
+
+TEST(MediaSector, DirectionsFollowAngleAndSpreadChanges) {
+  MediaSector s(90, 45);
+  EXPECT_EQ(s.ControlCount(), 2u);         // undo control and updater
+  EXPECT_EQ(s.spread.ControlCount(), 1u);  // undo control only
+  EXPECT_TRUE(s.Set(0));
+  ExpectVec4Near(s.direction, 1, 0);
+  ExpectSector(s, 0, 45);
+  // The spread changes the random directions but not the vectors.
+  EXPECT_TRUE(s.spread.Set(10));
+  ExpectVec4Near(s.direction, 1, 0);
+  ExpectSector(s, 0, 10);
+  EXPECT_TRUE(s.spread.Set(0));
+  ExpectSector(s, 0, 0);
+}
+
+TEST(MediaSector, AngleAndSpreadHaveSeparateHistories) {
+  MediaSector s(90, 30);
+  s.PushHistory();
+  s.spread.PushHistory();
+  s.Set(180);
+  s.spread.Set(60);
+  // Each step moves one of the two and leaves the other where it is.
+  s.Undo();
+  ExpectVec4Near(s.direction, 0, 1);
+  ExpectSector(s, 90, 60);
+  s.spread.Undo();
+  ExpectSector(s, 90, 30);
+  s.Redo();
+  ExpectVec4Near(s.direction, -1, 0);
+  ExpectSector(s, 180, 30);
+  s.spread.Redo();
+  ExpectSector(s, 180, 60);
 }
 
 TEST(MediaSector, DirectionsStayInsideTheSector) {
   MediaSector s(90, 30);
   // A fixed seed makes the 500 directions the same in every run.
   crt::srand(123);
+  double lowest = 180.0;
+  double highest = -180.0;
   for (int i = 0; i < 500; ++i) {
     D3DXVECTOR3 out;
     s.RandomDirection(&out);
     // Mirrored about the x axis: the angle of the result lies in [-120, -60] degrees.
-    const double deg = std::atan2(out.y, out.x) * 180.0 / 3.14159265358979;
+    const double deg = std::atan2(out.y, out.x) * 180.0 / kPi;
     EXPECT_GE(deg, -120.0 - 1e-3);
     EXPECT_LE(deg, -60.0 + 1e-3);
     EXPECT_NEAR(out.x * out.x + out.y * out.y, 1.0, 1e-5);
-  }
+    lowest = std::min(lowest, deg);
+    highest = std::max(highest, deg);
+  }
+  // The directions scatter: both outer sixths of the range are reached.
+  EXPECT_LT(lowest, -110.0);
+  EXPECT_GT(highest, -70.0);
 }
 
 TEST(MediaSector, CopyCarriesAngleAndSpread) {
   MediaSector s(45, 20);
   MediaSector c(s);
-  EXPECT_EQ(c.value, 45u);
-  EXPECT_EQ(c.spread.value, 20u);
+  ExpectSector(c, 45, 20);
   EXPECT_EQ(c.direction, s.direction);
   // The copy's updater has to point at the copy, or later changes would refresh the wrong object.
   EXPECT_EQ(c.updater.GetParam(), &c);
+  c.Set(270);
+  c.spread.Set(60);
+  ExpectVec4Near(c.direction, 0, -1);
+  ExpectSector(c, 270, 60);
+  ExpectSector(s, 45, 20);
+}
+
+TEST(MediaSector, AssignmentTakesAngleAndSpreadSilently) {
+  MediaSector s(45, 20);
+  MediaSector a(180, 5);
+  Probe angleProbe("angle", nullptr);
+  Probe spreadProbe("spread", nullptr);
+  angleProbe.Attach(&a);
+  spreadProbe.Attach(&a.spread);
+  a = s;
+  EXPECT_EQ(a.direction, s.direction);
+  EXPECT_EQ(a.normal, s.normal);
+  ExpectSector(a, 45, 20);
+  EXPECT_EQ(angleProbe.count, 0);
+  EXPECT_EQ(spreadProbe.count, 0);
+  // The probes are still attached, and the source does not follow the target.
+  a.Set(0);
+  a.spread.Set(10);
+  EXPECT_EQ(angleProbe.count, 1);
+  EXPECT_EQ(spreadProbe.count, 1);
+  ExpectSector(a, 0, 10);
+  ExpectSector(s, 45, 20);
 }
 
 }  // namespace
